The duplicate scan reads records a second time to settle KEYs without DUP, even when the key is so short that the 64 bits kept per entry could have held its whole value. A key on a single LONG with many duplicates therefore costs a second read of those records, and one unreadable record fails the whole scan. For KEYs of up to eight bytes, `finish` should settle duplicates without fetching any record, so a failing fetch no longer makes it return -1 for them. Longer keys, counts, examples and report order must stay as they are.

For a KEY without DUP, `add_record` builds the key value of each record it counts for that key and then keeps only `hash_bytes` of that value together with the record number. The value itself is dropped. That is a sensible trade for a long text key, because an entry stays at 64 bits plus a record number however long the key is.

The trade makes no sense for a short key. A LONG key value takes four bytes, and a SHORT or BYTE takes fewer still, so the whole value fits into the same 64 bits that now hold its hash. The hash replaces something that could have been kept exactly, and it loses two properties: certainty that equal entries mean equal values, and the order of the values.

Because of that loss, `finish` can only treat records with a shared hash as candidates. It collects their numbers, frees the entries, and fetches the records again to rebuild and compare their full values. With a short key that has many duplicates, nearly every fetch confirms something the scan already knew when it built the value in `add_record`.

There is a second cost. The header documents that `finish` gives -1 when a record could not be fetched. One failed re-read therefore loses the outcome of the scan, even when the answer for that key did not depend on reading anything again.

I want the entry to keep the value itself whenever the key is at most eight bytes long, and the hash otherwise. `whole_value` copies the bytes into a zero-filled eight-byte buffer and reads it with `get_u64_be`. Key values are made to compare as unsigned bytes, so reading the first byte as the most significant one turns that comparison into an ordinary integer comparison.

Zero-filling is safe only because the entries of different keys are never mixed. Each key has its own `entries` vector, and all values of that key have the length `key.shape.key_length()`. Two values of the same length that differ in any byte give different numbers, so there are no collisions to rule out. A little-endian load would also give distinct numbers, but it would lose the key order that the examples depend on.

The existing sort in `finish` then needs no change. It orders by the 64-bit number first and by `record` second. For a short key that is key order and then record order, which is the order the report wants. The loop that finds runs of equal numbers also stays, and only what happens to a run of two or more entries differs: a short key reports the run as a group at once, while a longer key still collects candidates.

Take a key on one LONG, where records 3 and 9 hold 5 and record 4 holds -1. The value for 5 is the bytes 80 00 00 05, and the value for -1 is 7F FF FF FF. Today each becomes a hash, records 3 and 9 share one, and both are fetched again before the group can be counted. With the new lines the entries are 0x8000000500000000 for records 3 and 9, and 0x7FFFFFFF00000000 for record 4. After sorting, record 4 comes first, then 3, then 9. The run of two gives `values` 1, `records` 2 and the example group 3, 9, and no record is read.

A key of nine bytes shows the other side of the limit. `keeps_whole_value(9)` is false, so `entry_bits` returns the same hash as today, and a shared hash still leads to the fetch and the full comparison. Cutting such a value to its first eight bytes would be wrong, because two values that differ only in the ninth byte would then be reported as duplicates.

Both paths have to record a group in the same way: one more key value, the number of its records, and an example if fewer than `DUPLICATE_EXAMPLE_GROUPS` are kept, holding at most `DUPLICATE_EXAMPLE_RECORDS` numbers. I move that into `add_group` instead of writing it twice, since two copies of the limits could drift apart. It takes a callable for the k-th record number, because one path reads it from an `Entry` and the other decodes it from the bytes behind the rebuilt key value.

I considered keeping the hash for every key and only saving fetches, for example by reading a record once for all the keys that need it. That would still read records for short keys and would still fail on an unreadable one. Widening the entry so that longer keys fit would raise the memory for each record and would change a struct that the header declares. Using the 64 bits already there costs no memory at all.

The `Entry` member keeps its name `hash`, although for a short key it now holds the value. The name belongs to the header, which is not part of this work, so a comment where the entry is stored says what it can hold. The description at the top of the source file also has to change, because it says that only a hash is kept and that records with a shared hash are fetched again.

A key of zero length, if a damaged descriptor ever gives one, needs no special treatment. `copy_n` copies nothing, every entry becomes 0, and all the entries form one group. Once a short key is settled, its entries are freed just as before, and `continue` skips the fetching part, which would have no candidates to work on.

A test should run a LONG key with duplicates and a fetch callback that always fails, and expect 0 from `finish` with the right `values`, `records` and `examples`, including a negative number sorting before a positive one. A key of exactly eight bytes and one of nine, whose values differ only in the last byte, pin down the limit. Any test that expects -1 from a failing fetch has to use a key longer than eight bytes with a shared value, so it is worth checking whether an existing one relies on a short key.

@@ -1,9 +1,11 @@
 /*
  * Counts the entries of every KEY and finds the duplicate values of KEYs without DUP, without
  * writing key files. prepare runs first: it builds one Key and one count per KEY with a file.
- * add_record then keeps only a hash and a record number per entry. finish sorts by hash and
- * fetches again the records whose hash is shared. It rebuilds their full key values and groups the
- * equal ones in key order, then record order.
+ * add_record then keeps only 64 bits and a record number per entry of a KEY without DUP. For a key
+ * of up to eight bytes the 64 bits are the key value itself, and finish groups the equal ones
+ * without reading a record again. For a longer key they are a hash: finish sorts by it, fetches
+ * again the records whose hash is shared, rebuilds their full key values and groups the equal ones.
+ * Either way the groups come in key order, and the records of a group in record order.
  */
 #include "datafile/keys/duplicate_scan.h"
 
@@ -15,6 +17,21 @@
 
 namespace tvor {
 namespace {
+
+// Key values of up to this many bytes fit whole into the 64 bits an entry keeps.
+constexpr size_t WHOLE_VALUE_BYTES = 8;
+
+// True when the entries of a key this long keep the value itself, not a hash of it.
+bool keeps_whole_value(size_t key_length) { return key_length <= WHOLE_VALUE_BYTES; }
+
+// A key value of at most WHOLE_VALUE_BYTES bytes as a number: first byte most significant, the
+// missing bytes zero. All values of one key have the same length, so the numbers are equal only
+// when the values are, and they order as the values do.
+uint64_t whole_value(const uint8_t* p, size_t n) {
+  uint8_t filled[WHOLE_VALUE_BYTES] = {};
+  std::copy_n(p, n, filled);
+  return get_u64_be(filled);
+}
 
 // A 64-bit hash of a key value: eight bytes at a time, each mixed in by a
 // multiply and a rotation, the length folded in and the result finished by
@@ -40,6 +57,26 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// The 64 bits an entry keeps of its key value: the value itself when it fits, else its hash.
+uint64_t entry_bits(const uint8_t* p, size_t n) {
+  return keeps_whole_value(n) ? whole_value(p, n) : hash_bytes(p, n);
+}
+
+// Adds one group of `size` records sharing a key value to the count of its KEY. The groups of a
+// KEY must come in key order. record_at(k) gives the k-th record number of the group, in record
+// order.
+template <typename RecordAt>
+void add_group(KeyDuplicateCount& count, size_t size, const RecordAt& record_at) {
+  ++count.values;
+  count.records += size;
+  // Examples keep the first three groups, each with up to five record numbers.
+  if (count.examples.size() >= DUPLICATE_EXAMPLE_GROUPS) return;
+  std::vector<uint32_t> group;
+  for (size_t k = 0; k < size && group.size() < DUPLICATE_EXAMPLE_RECORDS; ++k)
+    group.push_back(record_at(k));
+  count.examples.push_back(std::move(group));
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
     ++count.entries;
     if (!count.unique) continue;
     key.shape.build(data, data_length, value_.data());
-    key.entries.push_back({hash_bytes(value_.data(), key.shape.key_length()), number});
+    // Entry::hash holds the whole value of a short key, and the hash of a longer one.
+    key.entries.push_back({entry_bits(value_.data(), key.shape.key_length()), number});
   }
 }
 
@@ -91,21 +129,30 @@
     KeyDuplicateCount& count = counts_[key.count_index];
     if (!count.unique) continue;
     std::vector<Entry>& entries = key.entries;
-    // Equal hashes end up next to each other, with ties ordered by record number.
+    // Equal hashes, or equal values of a short key, end up next to each other, with ties ordered by
+    // record number. The entries of a short key are then in key order too.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
     });
-    // Records sharing a hash, in record order, to be compared in full.
+    const bool whole = keeps_whole_value(key.shape.key_length());
+    // Records of a longer key sharing a hash, in record order, to be compared in full.
     std::vector<uint32_t> candidates;
     for (size_t i = 0; i < entries.size();) {
       size_t j = i + 1;
       while (j < entries.size() && entries[j].hash == entries[i].hash) ++j;
-      if (j - i > 1)
-        for (size_t k = i; k < j; ++k) candidates.push_back(entries[k].record);
+      if (j - i > 1) {
+        if (whole) {
+          // Equal entries are equal values here, so the group is final.
+          add_group(count, j - i, [&](size_t k) { return entries[i + k].record; });
+        } else {
+          for (size_t k = i; k < j; ++k) candidates.push_back(entries[k].record);
+        }
+      }
       i = j;
     }
-    // Frees the hash entries before the candidates' values are allocated.
+    // Frees the entries before the candidates' values are allocated.
     std::vector<Entry>().swap(entries);
+    if (whole) continue;  // settled without reading a record again
     // Record order, so the records are fetched in file order.
     std::sort(candidates.begin(), candidates.end());
     const uint32_t length = key.shape.key_length();
@@ -135,15 +182,9 @@
              std::memcmp(values.data() + order[j] * entry_size, first, length) == 0)
         ++j;
       if (j - i > 1) {
-        ++count.values;
-        count.records += j - i;
-        // Examples keep the first three groups, each with up to five record numbers.
-        if (count.examples.size() < DUPLICATE_EXAMPLE_GROUPS) {
-          std::vector<uint32_t> group;
-          for (size_t k = i; k < j && group.size() < DUPLICATE_EXAMPLE_RECORDS; ++k)
-            group.push_back(get_u32_be(values.data() + order[k] * entry_size + length));
-          count.examples.push_back(std::move(group));
-        }
+        add_group(count, j - i, [&](size_t k) {
+          return get_u32_be(values.data() + order[i + k] * entry_size + length);
+        });
       }
       i = j;
     }
